Several facts about the tutorial are written down twice in the level code and kept in agreement only by comments. The day-start notes repeat the context step numbers as bare digits, the introduction's first hole is named in two functions, and so are the beginnings of the apple, sifter and brush item names. What each expected action lets glow is spread over separate comparisons, and the pick-up rule repeats one of them. Please have each of these facts stated once, so that a tutorial step can be changed safely. What players can hover, pick up and see must stay exactly the same.

The present code asks the maintainer to keep copies in agreement by hand, and it says so itself. The comment above `kDayStartNotes` warns that its step numbers repeat constants declared further down and that renumbering a step means changing both places. The comment in the hover test says that the name `HOLE3` is also used by `tutorialTargets` and that "the two must change together". Nothing in the compiler checks either promise.

The day-start table has a simple cause: the context step constants stand below it, so it cannot use them. It therefore carries 19, 21, 18 and 20 as digits. If someone gave `kRockStep` another number, the row `{2, 1, 20}` would still compile and would offer whatever step 20 had become. Declaring the constants first lets the rows use the names, and the warning then has no reason to exist.

The expected actions are a harder case. The hover test asks, for each kind of object, which action numbers let it glow: Lucy at 13, `HOLE3` at 4, 8, 10 and 13, any other hole at 5, 6 and 16, a worker without a hole at 4, 6 and 16, and so on. To learn what action 6 lets through, I have to read every comparison and collect the places where a 6 turns up. `tutorialAllowsPickUp` then repeats the set 4, 6 and 16, which is the same set that makes a worker without a hole glow.

I want to turn that around and group the rule by action. A small function, `glowsFor`, takes the action and answers with the set of things that may glow, one bit for each kind of object. `mayGlow` tests one bit of that set. The hover test then has one job, to find out which kind of object it has, and the question of whether that kind may glow now is answered in one place.

I considered giving each action number a named constant and leaving the comparisons where they are. That would make the digits easier to read, but the sets would still be scattered, and the set for placing a worker would still be written twice. A table indexed by action would also work, but the numbers have gaps, with nothing to glow at 9, 14 or 15, so it would need empty rows and a bounds check. A `switch` with a `default` of 0 handles both without extra code.

Bits suit this better than a single value per action, because some actions let several things glow. Action 8 covers both the hole `HOLE3` and the digger standing at it, and action 13 covers Lucy as well as that hole. I keep the bits for the introduction's hole and for the other holes apart, because the present code treats them differently. The same goes for a worker at that hole and a worker without one.

Take a hole named `HOLE3` while `expectedAction` is 8. Today the name matches and `a == 8` is among the four accepted numbers, so the result is true. In the new form the name selects `GlowIntroHole`, `glowsFor(8)` contains that bit, and the result is true again. A hole with any other name at action 8 fails all of 5, 6 and 16 today. With the new code it selects `GlowOtherHole`, which is not in the set for 8, so it still gets false.

Take a worker without a hole at action 16. Today the last comparison of the worker branch gives true, and `tutorialAllowsPickUp` also gives true once the popup is `Shown`. Afterwards both ask for `GlowFreeWorker` at action 16 and get the same answer. At action 5 both give false, before and after. A worker who stands at a hole other than `HOLE3` still gets false at any action, because the name test remains in front of the bit test.

Sharing `GlowFreeWorker` between the glow and the pick-up is a decision about meaning, so I want the comment to state it: a free worker can be picked up at exactly the actions where he glows. A worker who glows but cannot be picked up would mislead the player. The test for `Tutorial::Shown` stays in the pick-up function, so a fade still refuses the pick-up even at those actions.

Some answers must not drift on the way. An action that the switch does not list gives 0, so Lucy, holes, workers and the introduction's items do not glow, just as no comparison matches today. An item still needs `highlightLook` before its name is examined, and an item that begins with none of the three prefixes still gets false. An object that is none of these kinds still falls through to the final `return true`.

The names get the same treatment. `kIntroHole` holds `HOLE3` and serves the hover test as well as the arrow target of step 3. `kApplePrefix`, `kSifterPrefix` and `kBrushPrefix` serve the item glow and the two `items` calls for the cookie table and Hannah's table. If the glow and the arrow disagreed on one of these, the note would point at one thing while another lit up, and no error would be raised. The strings themselves stay as they are, so the blueprints need no change.

One difference has to survive: the glow goes by the hole's name, while `Tutorial::passes` goes by the hole's state, as the existing comment records. I leave that alone. Bringing the two together would change which clicks and glows agree, and that needs a decision of its own. So I keep that part of the comment and drop the part about changing two places together.

No caller has to change. The new names are local to this source file, and the signatures of `tutorialAllowsPickUp`, `tutorialAllowsTarget` and `tutorialTargets` stay the same. The existing checks on `dayStartTutorialStep` should keep passing, since the four rows keep their order and their values. The order matters because it is the priority in `dayStartTutorialNote`, so that sentence of the comment stays.

A useful test would pin the hover rule as a grid. With the popup gating and `Shown` at an introduction step, it would run `expectedAction` from 0 to 16 and compare the answer for Lucy, `HOLE3`, another hole, a free worker, a worker at `HOLE3`, a worker elsewhere, an apple, a sifter and a brush with the sets above. It would also assert that `tutorialAllowsPickUp` agrees with the free worker's glow at every one of those actions. Such a test should pass on the present code too, which makes it a good check that the rewrite changes nothing.

@@ -45,17 +45,6 @@
     return step >= 0 && step < KavrinPlayer::kTutorialSteps && player.tutorialSeen[step];
 }
 
-// The notes of the days' starts, in the order of the first day each is meant for.
-struct DayStartNote {
-    int world;
-    int day;
-    int step;
-};
-// Row order is the priority in dayStartTutorialNote. The step numbers repeat kBandPairStep,
-// kSurveyStep, kTwoTablesStep and kRockStep, declared below; renumbering a step means changing
-// both places.
-constexpr DayStartNote kDayStartNotes[] = {{1, 2, 19}, {1, 3, 21}, {1, 4, 18}, {2, 1, 20}};
-
 // The context steps and what they say.
 constexpr int kSecondJobStep = 16;
 constexpr int kTwoItemsStep = 17;
@@ -64,6 +53,65 @@
 constexpr int kRockStep = 20;
 constexpr int kSurveyStep = 21;
 
+// The notes of the days' starts, in the order of the first day each is meant for.
+struct DayStartNote {
+    int world;
+    int day;
+    int step;
+};
+// Row order is the priority in dayStartTutorialNote.
+constexpr DayStartNote kDayStartNotes[] = {
+    {1, 2, kBandPairStep}, {1, 3, kSurveyStep}, {1, 4, kTwoTablesStep}, {2, 1, kRockStep}};
+
+// The hole where the introduction plays its first dig.
+constexpr const char* kIntroHole = "HOLE3";
+
+// How the names of the items the introduction asks for begin.
+constexpr const char* kApplePrefix = "ITEM_APPLE";
+constexpr const char* kSifterPrefix = "ITEM_SIFTER";
+constexpr const char* kBrushPrefix = "ITEM_BRUSH";
+
+// What can glow under the mouse during the introduction, one bit for each kind of object.
+enum GlowTarget : unsigned {
+    GlowLucy = 1u << 0,
+    GlowIntroHole = 1u << 1,
+    GlowOtherHole = 1u << 2,
+    GlowFreeWorker = 1u << 3, // a worker without a hole
+    GlowIntroWorker = 1u << 4, // a worker at the introduction's hole
+    GlowApple = 1u << 5,
+    GlowTool = 1u << 6,
+};
+
+// The GlowTarget bits of an expectedAction: the one place that says what each action lets glow. An
+// action that is not listed lets none of them glow.
+constexpr unsigned glowsFor(int action)
+{
+    switch (action) {
+    case 4: // a worker is to be placed at the introduction's hole
+        return GlowIntroHole | GlowFreeWorker;
+    case 5:
+        return GlowOtherHole;
+    case 6: // a worker is to be placed at another hole
+    case 16:
+        return GlowOtherHole | GlowFreeWorker;
+    case 7:
+        return GlowApple;
+    case 8: // the apple is to be brought to the digger
+        return GlowIntroHole | GlowIntroWorker;
+    case 10:
+        return GlowIntroHole;
+    case 11:
+    case 12:
+        return GlowTool;
+    case 13:
+        return GlowIntroHole | GlowLucy;
+    default:
+        return 0;
+    }
+}
+
+bool mayGlow(int action, GlowTarget target) { return (glowsFor(action) & target) != 0; }
+
 // Looks at the node's own flags, not at those of its parents; null counts as not showing.
 bool shows(const QZ2::GameNode* node) { return node && node->visible && !node->obsolete; }
 
@@ -156,10 +204,10 @@
 {
     if (!isTutorialGating())
         return true;
-    // Actions 4, 6 and 16 are the ones where Tutorial::passes wants a held worker set down at a
-    // hole. During a fade nothing may be picked up, even for these.
-    const int a = tutorial->expectedAction;
-    return tutorial->popupStatus == Tutorial::Shown && (a == 4 || a == 6 || a == 16);
+    // A free worker may be picked up at the very actions where he glows: those where
+    // Tutorial::passes wants a held worker set down at a hole. During a fade nothing may be picked
+    // up, even for these.
+    return tutorial->popupStatus == Tutorial::Shown && mayGlow(tutorial->expectedAction, GlowFreeWorker);
 }
 
 // Not a plain query: an accepted click can raise expectedAction, close the popup or let the paused
@@ -179,30 +227,26 @@
         return true;
     const int a = tutorial->expectedAction;
     if (object->isKindOf(kv::types::Lucy))
-        return a == 13;
+        return mayGlow(a, GlowLucy);
     if (object->isKindOf(kv::types::KavrinHole)) {
-        // The introduction plays its first dig at HOLE3, so the glow goes by name here, while
-        // Tutorial::passes goes by the hole's state. tutorialTargets uses the same name for step
-        // 3; the two must change together.
-        if (object->name == "HOLE3")
-            return a == 4 || a == 8 || a == 10 || a == 13;
-        return a == 5 || a == 6 || a == 16;
+        // The glow goes by the hole's name here, while Tutorial::passes goes by its state.
+        return mayGlow(a, object->name == kIntroHole ? GlowIntroHole : GlowOtherHole);
     }
     if (object->isKindOf(kv::types::KavrinWorker)) {
         const KavrinWorker* worker = static_cast<KavrinWorker*>(object);
-        // A worker at a hole glows just when the apple is to be brought to him (action 8); one
-        // without a hole glows when a worker is to be placed.
+        // A worker at a hole glows just when the apple is to be brought to him; one without a hole
+        // glows when a worker is to be placed.
         if (worker->hole)
-            return worker->hole->name == "HOLE3" && a == 8;
-        return a == 4 || a == 6 || a == 16;
+            return worker->hole->name == kIntroHole && mayGlow(a, GlowIntroWorker);
+        return mayGlow(a, GlowFreeWorker);
     }
     if (object->isItem()) {
         if (!object->isKindOf(kv::types::KavrinItem) || !static_cast<KavrinItem*>(object)->highlightLook)
             return false;
-        if (startsWith(object->name, "ITEM_APPLE"))
-            return a == 7;
-        if (startsWith(object->name, "ITEM_SIFTER") || startsWith(object->name, "ITEM_BRUSH"))
-            return a == 11 || a == 12;
+        if (startsWith(object->name, kApplePrefix))
+            return mayGlow(a, GlowApple);
+        if (startsWith(object->name, kSifterPrefix) || startsWith(object->name, kBrushPrefix))
+            return mayGlow(a, GlowTool);
         return false;
     }
     return true;
@@ -381,13 +425,13 @@
         holes([](KavrinHole& h) { return h.holeState == KavrinHole::Survey; });
         break;
     case 3: // the glowing hole the first digger goes to
-        holes([](KavrinHole& h) { return h.name == "HOLE3"; });
+        holes([](KavrinHole& h) { return h.name == kIntroHole; });
         break;
     case 5: // the surveyed hole, still without a digger
         holes([](KavrinHole& h) { return h.holeState == KavrinHole::Active && h.workerCount() == 0; });
         break;
     case 6:
-        items("TABLE_COOKIE", {"ITEM_APPLE"});
+        items("TABLE_COOKIE", {kApplePrefix});
         break;
     case 7: // the hungry digger's hole
         holes([](KavrinHole& h) {
@@ -404,7 +448,7 @@
         holes([](KavrinHole& h) { return h.isAtArtifact(); });
         break;
     case 10:
-        items("TABLE_HANNAH", {"ITEM_SIFTER", "ITEM_BRUSH"});
+        items("TABLE_HANNAH", {kSifterPrefix, kBrushPrefix});
         break;
     case 11:
         holes([this](KavrinHole& h) { return isLucysCurrentHole(&h); });
